NameTreeBuilder lets a caller finish a tree in two steps: LinkNameTree works out the links in memory without touching the file, and WriteNameTree then makes the file whole. The name tree tests finish their trees through FinishNameTree, so nothing here checks the two steps when a caller runs them separately. Please cover that use for both ways of searching on a small tree, and for the index in the differential tests. The tests should show that linking leaves the file's bytes as they were, and that the separate steps produce the expected file.

The present Build stores its texts and then makes a single call, builder.FinishNameTree(next), before it copies file.bytes() into the result. The header of the builder describes that call as LinkNameTree followed by WriteNameTree, and both of those are public. It also promises that LinkNameTree calls no file. A caller may rely on that promise to link in one task while another task uses files, because the rules for Workers allow at most one task in a Run to call a file. Going only through FinishNameTree cannot reveal a broken promise: if linking wrote a record too early, the finished file could still come out right.

I want two levels of coverage. A hand-worked case in NameTreeTest gives expected links and a header that a reader can check, and it runs for kIndex and for kWalk because the fixture is parameterised by the search. The differential tests then apply the same two steps to long lists, where working out the links is real work. There the walk's result remains the measure, so no new expected values are needed.

For the differential side, I give Build an option for how the tree is finished, with the single call as its default. The calls that exist today therefore keep their meaning. Replacing FinishNameTree by the two steps everywhere would be shorter, but it would drop the check on the combined call. A second copy of Build would repeat the storing loop and the handling of a failure, and the two copies could drift apart. An enum also reads better at the call than a bare bool beside usa would.

For the small tree I take the texts B and P without the USA record. StartNameTree returns 2, B gets record 2, P gets record 3, and next ends at 4. B sorts before NAME and P after it, so the finished root must read 2|NAME|3, and both leaves must have links of 0. The header must count 3 records, because it leaves itself out, and the file must hold 4 records of 21 bytes, which is 84 bytes. The case flushes and reads the file before and after LinkNameTree, and expects the same bytes both times. It does not demand an empty file before linking, because a walk writes its records as it goes.

In Build, the example of the single text B with usa false leaves next at 3. Today the only path is FinishNameTree(3). With the option set, Build copies the bytes, calls LinkNameTree, compares the bytes with the copy, and then calls WriteNameTree(3). The resulting file goes into built.file as before, so the existing comparison in ExpectSameBuild also judges the two-step file. The comparison of bytes sees writes only. A stray read during linking would pass unnoticed, and catching it would need a file that counts its calls, which I leave out of this change.

ExpectSameBuild gains one more build with the index, on SequentialWorkers, and its loop compares that build with the walk in the same way as the other two. The trace text has to tell three builds apart, so its condition gets one more branch. I do not add a two-step walk here. A walk is quadratic on sorted texts, so a second one would make the long lists noticeably slower, while the small case already runs the two steps with kWalk.

A list that runs out of record numbers needs no special handling. Build returns from its catch block before it finishes the tree, so the option has no effect there, and the two-step build must report the same failure and the same pointers as the walk. Its file stays empty, just as the walk's does.

Two comments would become false: the one at the top of the file, which says that Build is called three times, and the one above ExpectSameBuild, which lists what is compared. Both need to mention the additional build. The function still returns the plain index build, so the tests that use its result see what they see today.

@@ -2,8 +2,9 @@
  * Checks the name tree builder by the record numbers and texts it returns and by the bytes of the
  * file it finishes. The NameTreeTest cases run once for each way of searching, on small trees
  * whose links can be worked out by hand. The differential tests make long lists of texts, mostly
- * with TextSource, and give them to ExpectSameBuild. That calls Build three times, for the index,
- * the index with the machine's threads and the walk, and takes the walk's result as the measure.
+ * with TextSource, and give them to ExpectSameBuild. That calls Build four times, for the index,
+ * the index with the machine's threads, the index linked and written in two steps and the walk,
+ * and takes the walk's result as the measure.
  * The same seed gives the same texts, so a failure's label is enough to repeat it.
  */
 #include "paf/name_tree.h"
@@ -76,6 +77,28 @@
   EXPECT_EQ("3|B|4", DescribeName(file, 2));
   EXPECT_EQ("0|A|0", DescribeName(file, 3));
   EXPECT_EQ("0|C|0", DescribeName(file, 4));
+}
+
+TEST_P(NameTreeTest, LinkingLeavesTheFileAsItIsAndWritingMakesItWhole) {
+  uint32_t next = builder_->StartNameTree(false);
+  EXPECT_EQ(2, builder_->StoreName(ZeroPadded("B"), next));
+  EXPECT_EQ(3, builder_->StoreName(ZeroPadded("P"), next));
+  // The walk has written records by now, so the file is compared with itself, not with "".
+  file_->Flush();
+  const std::string before = dir_.ReadFile("name2.tmp");
+  builder_->LinkNameTree();
+  file_->Flush();
+  EXPECT_EQ(before, dir_.ReadFile("name2.tmp"));
+
+  builder_->WriteNameTree(next);
+  file_->Flush();
+  const std::string file = dir_.ReadFile("name2.tmp");
+  ASSERT_EQ(4u * 21, file.size());
+  EXPECT_EQ(" 3         0         ", file.substr(0, 21));
+  // B sorts before NAME and P after it.
+  EXPECT_EQ("2|NAME|3", DescribeName(file, 1));
+  EXPECT_EQ("0|B|0", DescribeName(file, 2));
+  EXPECT_EQ("0|P|0", DescribeName(file, 3));
 }
 
 TEST_P(NameTreeTest, CaseIsFoldedForFindingButKeptForStoring) {
@@ -238,8 +261,13 @@
   std::vector<uint8_t> file;
 };
 
+// How Build finishes the tree: with FinishNameTree, or with LinkNameTree and
+// then WriteNameTree.
+enum class Finish { kOneCall, kTwoSteps };
+
 Built Build(NameTreeBuilder::Search search, const std::vector<PlaceText>& texts, bool usa,
-            platform::Workers& workers = platform::SequentialWorkers()) {
+            platform::Workers& workers = platform::SequentialWorkers(),
+            Finish finish = Finish::kOneCall) {
   platform::MemoryRecordFile file("C:\\PAF\\name2.tmp", kNameRecordSize);
   NameTreeBuilder builder(file, search, workers);
   Built built;
@@ -255,7 +283,14 @@
     built.failure = failure.error();
     return built;
   }
-  builder.FinishNameTree(next);
+  if (finish == Finish::kTwoSteps) {
+    const std::vector<uint8_t> before = file.bytes();
+    builder.LinkNameTree();
+    EXPECT_TRUE(before == file.bytes()) << "LinkNameTree changed the file";
+    builder.WriteNameTree(next);
+  } else {
+    builder.FinishNameTree(next);
+  }
   built.file = file.bytes();
   NameFile finished(file);
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -267,14 +302,19 @@
 }
 
 // What the index made of `texts`, after checking that the walk made the
-// same, and the index with the machine's threads too.
+// same, and the index with the machine's threads and the index finished in
+// two steps too.
 Built ExpectSameBuild(const std::vector<PlaceText>& texts, bool usa, const std::string& label) {
   const Built index = Build(NameTreeBuilder::Search::kIndex, texts, usa);
   const Built threads =
       Build(NameTreeBuilder::Search::kIndex, texts, usa, platform::MachineWorkers());
+  const Built two_steps = Build(NameTreeBuilder::Search::kIndex, texts, usa,
+                                platform::SequentialWorkers(), Finish::kTwoSteps);
   const Built walk = Build(NameTreeBuilder::Search::kWalk, texts, usa);
-  for (const Built* built : {&index, &threads}) {
-    SCOPED_TRACE(built == &index ? "index" : "index on the machine's threads");
+  for (const Built* built : {&index, &threads, &two_steps}) {
+    SCOPED_TRACE(built == &index     ? "index"
+                 : built == &threads ? "index on the machine's threads"
+                                     : "index linked and written in two steps");
     // After a failure, equal lists of pointers also show that both builds stopped at the same
     // text, as a pointer is added only for a text that was stored or found.
     EXPECT_EQ(walk.pointers, built->pointers) << label;
